The revision chain tests check a package sent a second time only for the last step, revision C, and only with a single undisturbed scan. The same file sent again at letter A, or at either file of letter B, is not tried, nor is a repeat whose scan is ended partway or shared by two scans. Senders do repeat packages, and a repeat must not archive, log or file a version twice. Each step's package, sent again before the next step, should be shown to be done and to change nothing in all three situations. Existing checks stay.

The chain has four steps: a corrected file at letter A, revision B, a corrected file at B, and revision C. The program test applies them one after another and, once its loop has finished, sends the package of `kSteps` one more time. That is the one deliberate repeat in the places I am concerned with, and it covers a single letter in a single situation.

The other steps are worth repeating because they differ in kind. Step 1 sends no letter and keeps the number at A, step 3 keeps the number at B with a different file, and steps 2 and 4 move to a new letter. Where the letter stays the same, only the file can tell a repeat from a genuine correction. A mistake there would archive the current file a second time, and the repeat of C alone would not reveal it.

The present repeat is also judged loosely. It calls `judgeChain(s, a, kSteps - 1)`, which is written for a package that has not been applied yet. While the package waits or lies in FAILED, `judgeChain` accepts the state of `before` as well as the state of `before + 1`. That tolerance is right for a first arrival. It is wrong for a repeat, because the step already stands before the package comes.

Suppose the repeated C package went to FAILED and PLANR were back at "revision B corrected". `done` would be false, `found` would equal `expectedAfter(a, sub, 3)`, and `judgeChain` would set `steps` to 3 and go on to the attachment rows and folders. If those matched step 3, it would return no fault. The log check beside it may well catch such a case, but the judge of the state should refuse it on its own.

So I want a second judge, `judgeSentAgain`, which takes the number of steps already applied and allows exactly one state, whether the package is done or not. In the same example it compares `found` with `expectedAfter(a, sub, 4)`, finds them different, and returns a line saying that step 4 was sent again, followed by what PLANR holds. Whether the package is done is a separate question, and the callers ask it where it applies.

Both judges need the same closing checks: `steps + 1` attachment rows of PLANR, and every letter up to `steps` filed in a folder. I move them into `judgeVersions`, with their conditions and texts as they are, and let both judges return its answer. Adding a flag to `judgeChain` would be the other way, but its tolerance and its "done" or "kept" wording would then need exceptions, and the two rules would be harder to read.

Take step 2 as an example. After it, the expected lines are PLANR/B current with "revision B", PLANR/A archived with "corrected at A", and PLANR/A archived as registered, with three attachment rows. If a repeat of step 2 archived B and registered it anew, there would be an additional archived PLANR/B line. At present the program test goes straight from step 2 to step 3 and never creates that situation. With the repeat inside the loop, `judgeSentAgain(s, a, 2)` reports it at once.

In the program test I therefore move the repeat into the loop, directly after the step it belongs to. It must come before the next step, because sending B after C is a different question, an older revision arriving late, and I make no claim about that. The repeat gets its own output buffer, must end with status 0 or 5, must be neither waiting nor in FAILED, and is followed by `documentsWithoutFile` as the first arrival is.

The check for "is already at revision C with this file" stays, after the loop. Only the repeated last package should write that line, so it proves as much there as it does now. I do not add similar text checks for A and B. The wording for a package that names no letter is something I would have to confirm first, and the state of the register is the stronger evidence anyway.

The walk through the fault points needs the same treatment, because a scan that finds its work already done probably takes a different path from one that applies a step. The existing walk may meet such a package when a scan ends after the step stands but before the package is put away. It never ends the scan that handles the repeat, though, since the run after the fault is a clean one.

The body of that walk already does nearly everything a second walk needs, so I turn it into a member function, `walkChain(bool again)`, and keep the existing test name as a caller with `false`. With `again` false, the applications start at steps 0, 1, 2 and 3 and receive the packages of steps 1 to 4, as they do now. With `again` true, they start at steps 1, 2, 3 and 4 and receive those same packages, so each gets the step it took last. Copying the whole body into a second test would leave two long set-ups to keep alike.

Inside the walk, the choice of judge follows the same flag. For a repeat the strict judge holds at every look, even while a package still waits or lies in FAILED, because no ended scan has a reason to take PLANR away from the step it had reached. The requirement that a scan which meets no fault leaves no package behind applies to both walks, and so does the judging of exit statuses. The price is a second walk over every point for each backend, which I accept because sampling could miss the few points particular to a repeat.

For two scans at once, I run each step in two rounds: the step's package beside a new application, then the same package by itself. The first round keeps `judgeChain` and the second uses `judgeSentAgain`. Both rounds still judge all the applications so far, accept statuses 0, 5 and 6, and require that the package is done. The failure text says when a fault belongs to the repeat, since the step number alone would no longer tell the rounds apart.

What these tests should pin down is that a repeat leaves the current file, the archive, the attachment rows and the folders exactly as the step left them. The program itself does not change, and I expect it to meet these checks, since it already handles the repeat of C and the register is meant to recognise the same file at the same letter. The comments at the head of the file and above the two-scan test need to mention the repeat, so that they still describe what is tested.

@@ -2,9 +2,9 @@
 // PLANR: its letter A sent again with a new file, the letter B, B again with a new file, then C.
 // Every step is applied once: the current record carries the step's letter and file, the record
 // it replaces goes to the archive under its own number with its file, and every earlier file
-// stays there, in the application's folder. Taken in by the program itself as cron starts it,
-// with the scan ended at every point (then run clean, and FAILED put back), and by two scans at
-// once.
+// stays there, in the application's folder. A step's package sent again before the next step is
+// done and changes nothing. Both are taken in by the program itself as cron starts it, with the
+// scan ended at every point (then run clean, and FAILED put back), and by two scans at once.
 #include "support/crashwalk/crashwalk.h"
 
 #include <limits>
@@ -165,6 +165,29 @@
                               .arg(QLatin1String(done ? "done" : "kept"))
                         + found.join(QStringLiteral("\n  "))};
         }
+        return judgeVersions(s, a, sub, steps);
+    }
+
+    // The package of the application's last step, its `steps`-th, came again: whether it is done,
+    // waits or is in FAILED, PLANR holds what that step left and nothing more.
+    QStringList judgeSentAgain(const Slot& s, const Application& a, int steps)
+    {
+        QString sub;
+        const QStringList found = chainState(s, a, sub);
+        if (sub.isEmpty())
+            return {a.ref + QStringLiteral(" has no one submission")};
+        if (found != expectedAfter(a, sub, steps))
+            return {a.ref + QStringLiteral(" (step %1 sent again): PLANR holds\n  ").arg(steps)
+                    + found.join(QStringLiteral("\n  "))};
+        return judgeVersions(s, a, sub, steps);
+    }
+
+    // The walk of the chain's packages, each new to its application or (`again`) sent again.
+    void walkChain(bool again);
+
+    // Each version of PLANR up to the step has its one attachment row and is in the folder.
+    QStringList judgeVersions(const Slot& s, const Application& a, const QString& sub, int steps)
+    {
         QStringList faults;
         if (const qint64 logged = planRows(s, sub); logged != steps + 1)
             faults << a.ref + QStringLiteral(": %1 attachment rows of PLANR after %2 steps").arg(logged).arg(steps);
@@ -193,28 +216,31 @@
         EXPECT_FALSE(waiting(s, revisionName(a)) || inFailed(s, revisionName(a))) << dayLog(s).toStdString();
         const QStringList faults = judgeChain(s, a, step - 1) + documentsWithoutFile(s);
         ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << dayLog(s).toStdString();
-    }
-    // The last step sent again is done and changes nothing.
-    ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + revisionName(a), stepPackage(a, kSteps)));
-    QByteArray output;
-    const int again = runScheduled(QStringLiteral(TAVRO_SERVER), s, scheduledScan, output);
-    EXPECT_TRUE(again == 0 || again == 5) << again << output.toStdString();
+
+        // The step sent again is done and changes nothing.
+        ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + revisionName(a), stepPackage(a, step)));
+        QByteArray outputAgain;
+        const int again = runScheduled(QStringLiteral(TAVRO_SERVER), s, scheduledScan, outputAgain);
+        EXPECT_TRUE(again == 0 || again == 5) << again << outputAgain.toStdString();
+        EXPECT_FALSE(waiting(s, revisionName(a)) || inFailed(s, revisionName(a))) << dayLog(s).toStdString();
+        const QStringList changed = judgeSentAgain(s, a, step) + documentsWithoutFile(s);
+        ASSERT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString() << dayLog(s).toStdString();
+    }
     EXPECT_TRUE(dayLog(s).contains(QStringLiteral("is already at revision C with this file")))
         << dayLog(s).toStdString();
-    const QStringList faults = judgeChain(s, a, kSteps - 1);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // One application at each step of the chain: the scan of their four packages is ended at every
-// point, run clean, and what went to FAILED is put back and scanned again.
-TEST_P(RevisionChain, EachStepEndedAtAnyPointThenRunCleanAndPutBackIsAppliedOnce)
+// point, run clean, and what went to FAILED is put back and scanned again. Each package is of
+// the application's next step, or (`again`) of the step it took last.
+void RevisionChain::walkChain(bool again)
 {
     m_densePoints = std::numeric_limits<qint64>::max();
     QList<Application> applications;
-    QList<int> before;
+    QList<int> before;  // the steps each application took before the walk
     for (int i = 0; i < kSteps; ++i) {
         applications << chainApplication(QStringLiteral("{RW-%1}").arg(i + 1, 4, 10, QLatin1Char('0')));
-        before << i;
+        before << (again ? i + 1 : i);
     }
     registerBeforehand(applications);
     ASSERT_FALSE(HasFatalFailure());
@@ -229,7 +255,8 @@
     const auto check = [&](const Slot& s) {
         QStringList faults = judge(s, {}, {}) + documentsWithoutFile(s);
         for (int i = 0; i < kSteps; ++i)
-            faults += judgeChain(s, applications.at(i), before.at(i));
+            faults += again ? judgeSentAgain(s, applications.at(i), before.at(i))
+                            : judgeChain(s, applications.at(i), before.at(i));
         return faults;
     };
     m_complete = [&](const Slot& s) {
@@ -244,8 +271,20 @@
     EXPECT_GT(end, 1) << "the scan passed no fault point";
 }
 
+TEST_P(RevisionChain, EachStepEndedAtAnyPointThenRunCleanAndPutBackIsAppliedOnce)
+{
+    walkChain(false);
+}
+
+// The step already stands when its package comes again, so no point of the scan may change PLANR.
+TEST_P(RevisionChain, EachStepSentAgainEndedAtAnyPointThenRunCleanAndPutBackChangesNothing)
+{
+    walkChain(true);
+}
+
 // Two scans of one installation at once, a step of the chain and a new application each round:
-// each step is applied once by one of the two.
+// each step is applied once by one of the two, and its package sent again to two scans changes
+// nothing.
 TEST_P(RevisionChain, TwoScansAtOnceApplyEachStepOnce)
 {
     const Slot& s = m_slots.first();
@@ -263,15 +302,19 @@
         applications << makeApplication(QStringLiteral("{RT-%1}").arg(step + 1, 4, 10, QLatin1Char('0')), false);
         ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + applications.last().packageName,
                               packageBytes(applications.last(), m_root.path())));
-        ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + revisionName(a), stepPackage(a, step)));
-        for (const auto& [status, output] : crashRuns({{QStringLiteral("scan"), env}, {QStringLiteral("scan"), env}}))
-            ASSERT_TRUE(status == 0 || status == 5 || status == 6) << "status " << status << "\n"
-                                                                   << output.toStdString();
-        QStringList faults = judge(s, applications, {}) + judgeChain(s, a, step - 1);
-        if (waiting(s, revisionName(a)) || inFailed(s, revisionName(a)))
-            faults << QStringLiteral("the package of step %1 is not done").arg(step);
-        ASSERT_TRUE(faults.isEmpty()) << "step " << step << ": " << faults.join(QLatin1Char('\n')).toStdString()
-                                      << dayLog(s).toStdString();
+        for (const bool again : {false, true}) {
+            ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + revisionName(a), stepPackage(a, step)));
+            for (const auto& [status, output] :
+                 crashRuns({{QStringLiteral("scan"), env}, {QStringLiteral("scan"), env}}))
+                ASSERT_TRUE(status == 0 || status == 5 || status == 6) << "status " << status << "\n"
+                                                                       << output.toStdString();
+            QStringList faults = judge(s, applications, {});
+            faults += again ? judgeSentAgain(s, a, step) : judgeChain(s, a, step - 1);
+            if (waiting(s, revisionName(a)) || inFailed(s, revisionName(a)))
+                faults << QStringLiteral("the package of step %1 is not done").arg(step);
+            ASSERT_TRUE(faults.isEmpty()) << "step " << step << (again ? " sent again: " : ": ")
+                                          << faults.join(QLatin1Char('\n')).toStdString() << dayLog(s).toStdString();
+        }
     }
     EXPECT_TRUE(notRegistered(s, applications).isEmpty());
 }
